An entry with more than one large text cannot keep them all off the bridge. `store.text_read` gives a URL for one field and sends any other text inside `fields`, and `store.set_with_text` takes one upload, so a second text must travel in `fields`.

Let `store.text_read` take an optional `otherFields` list and answer a `urls` object with a read URL for each listed text, leaving those texts out of `fields`. Let `store.set_with_text` take an optional `texts` object of field name to upload token, stored as one change. Malformed `texts` should fail without using any upload. Calls without the new arguments must behave as today.

The text route exists so that a large string never has to pass through the command bridge as JSON. The two handlers that use it, `text_read` and `set_with_text`, are both built around exactly one such string per entry. That is fine for an entry with one big member and some small ones, but it breaks down as soon as an entry holds two.

On the read side, `text_read` finds `field` in the entry, then copies every member whose key differs from `field` into `fields`. That filter is the only one, so a second large text is copied into the reply and serialised for the page. The write side mirrors this: `set_with_text` takes one `token`, puts that text under `field`, and everything else has to be in `fields` already. The second text therefore arrives through the bridge as an ordinary argument.

Take the entry {"title": "T", "body": "aaa", "notes": "bbb"} and imagine that `body` and `notes` are both huge. Today a read with `field` set to "body" answers a `url` for the body and `fields` equal to {"title": "T", "notes": "bbb"}. With `otherFields` set to ["notes", "missing"], the new answer has the same kind of `url`, `fields` equal to {"title": "T"}, and `urls` with one member, `notes`, holding its own read URL. The name "missing" gives nothing.

The page cannot work around this by calling existing rows several times. Reading with `field` "body" and then with `field` "notes" makes each reply carry the other text in `fields`, which is worse than one call. Writing twice is worse still: `set_with_text` replaces the whole entry with `fields` plus one text, so the first of two calls would store an entry that lacks a text. The entry should change once, with all its texts in place.

I consider letting `field` be either a string or a list, and reject it. Its argument spec would have to become `ArgType::Any`, which gives up the type check that the bridge makes before the handler runs, and `url` would need a second shape. Separate rows for several texts would duplicate the handle checks and the null answers. Optional arguments on the existing rows keep `field`, `token` and `url` as they are and only add to them.

For compatibility, `urls` appears in the reply only when `otherFields` is given. A caller that passes only `rid`, `key` and `field` gets an object with `url` and `fields`, as now, so even a comparison of the whole reply still holds. I let both new arguments be null as well as absent, because page code often forwards an unset value as null. A small helper, `optional_arg`, treats the two cases alike.

In `text_read` the main `field` keeps its role. If it is absent or is not text, the answer is still null, even when `otherFields` names a member that is text. For the other names I am more lenient: one that the entry lacks is skipped, and one whose value is not a string stays in `fields` with its value. The page can then ask for the fields that may be large without knowing which of them this entry really has.

Each listed text gets a token of its own from `add_read`, because a read token is single-use and names one member. That costs little, since a token holds the shared `Value` and does not copy the text. It also means that all the URLs of one reply refer to the same stored value, so the page cannot combine an old body with newer notes when the entry is set between two reads. The tokens carry `rid` as their owner, exactly like the first one.

Duplicates need a little care. If `otherFields` repeats a name, a second `add_read` would overwrite the URL in `urls` and leave a token that nobody can use, so I skip names that are already there. If it names `field` itself, that text already has `url`, and I skip it too. As a result, a call creates at most one read token per text member of the entry.

The write side needs more thought because `take_upload` consumes what it returns. I gather the pairs first, in a map from token to field name that starts with `token` and `field`, and only then take anything. A `texts` value that is not a string, a name equal to `field`, or one token used for two fields is a mistake in the request itself. The call then fails with "Invalid text uploads" while every upload is still available for a corrected call.

Keying the map by token makes the duplicate check simply the result of `emplace`. Without that check, a token given twice would be taken for the first field and then reported as unknown for the second, which would waste the upload and hide the real mistake. The handle check stays ahead of all this, so an unknown `rid` still answers through `invalid_handle` before the uploads are looked at.

One case cannot be settled in advance: a token that is well formed but unknown, expired or not fully received. `TextTokens` offers no way to ask about an upload without taking it, so the loop may have taken some texts before it meets the bad one. The call then fails with the existing "Unknown or already used text upload", the entry is left untouched, and the texts already taken have to be uploaded again. That matches how a refusal by `set` already costs the upload, and a comment should say so.

For a write example, take `fields` {"title": "T"}, `field` "body" with token t1, and `texts` {"notes": t2}, where the uploads hold "aaa" and "bbb". The present handler never looks at `texts`, so it would store {"title": "T", "body": "aaa"}. The new one stores {"title": "T", "body": "aaa", "notes": "bbb"} through a single `set`. Each text is moved into the value, and it overwrites a member of `fields` with the same name, as the single text does now.

Tests should pin down both examples, and check that each URL in `urls` delivers its own text. They should also cover a missing name, a non-text name and a repeated name in `otherFields`, and the absence of `urls` when the argument is absent or null. For writes, each malformed form of `texts` should fail and be followed by a successful call with the same tokens, which proves that nothing was consumed. A call with one unknown token should leave the stored entry as it was.

@@ -3,14 +3,16 @@
  * operation, each reading its arguments from the call's Json and answering through `respond`. Most
  * rows go through sync_row, which calls a registry method and responds at once; load, save and
  * reload hand `respond` on, so the registry answers later. Large texts skip the bridge: text_read
- * gives a read URL for one field of an entry, store.text_upload gives an upload URL, and
- * set_with_text joins the uploaded text with the other fields into one entry. Handlers dereference
- * both singletons unchecked, so registration must come first.
+ * gives a read URL for one field of an entry, and for further ones named in `otherFields`;
+ * store.text_upload gives an upload URL; and set_with_text joins the uploaded text, and further
+ * ones named in `texts`, with the other fields into one entry. Handlers dereference both
+ * singletons unchecked, so registration must come first.
  */
 #include "store/store_service.h"
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
 
 #include "store/store_registry.h"
@@ -92,9 +94,32 @@
 const ArgSpec kKey{"key", ArgType::String};
 const ArgSpec kField{"field", ArgType::String};
 
+// An optional argument: a null pointer when it is absent or given as null.
+const Json* optional_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// {name: url} for each of `names` that is a text of `entry`. Other names are left out, and so is
+// `field`, whose url is given apart.
+Json other_text_urls(StoreHandle rid, const Value& entry, const std::string& field,
+                     const Json& names) {
+  Json urls = Json::object();
+  for (const Json& item : names) {
+    const std::string& name = item.get_ref<const std::string&>();
+    // A repeated name would only leave behind a token that no url shows.
+    if (name == field || urls.contains(name)) continue;
+    auto text = entry->find(name);
+    if (text == entry->end() || !text->is_string()) continue;
+    urls[name] = store::text_url(text_tokens()->add_read(rid, entry, name));
+  }
+  return urls;
+}
+
 // {url, fields}: `fields` are the entry's other members; the text of `field`
-// is read once from `url`. Null when the entry is absent, not an object, or
-// its `field` is not text.
+// is read once from `url`. With `otherFields` also `urls`: the texts it names
+// are read from there, once each, and are not in `fields`. Null when the entry
+// is absent, not an object, or its `field` is not text.
 Reply text_read(const Json& a) {
   StoreHandle rid = rid_of(a);
   // value_of also checks the handle: an empty optional means no open store, while a held null
@@ -106,28 +131,58 @@
   if (!entry || !entry->is_object()) return Reply::ok(nullptr);
   auto text = entry->find(field);
   if (text == entry->end() || !text->is_string()) return Reply::ok(nullptr);
+  const Json* others = optional_arg(a, "otherFields");
+  Json urls = others ? other_text_urls(rid, entry, field, *others) : Json::object();
   Json fields = Json::object();
-  // Copies every member but the text field, so only the small fields cross the bridge.
+  // Copies every member but the texts that have a url, so only the small fields cross the bridge.
   for (auto it = entry->begin(); it != entry->end(); ++it)
-    if (it.key() != field) fields[it.key()] = it.value();
+    if (it.key() != field && !urls.contains(it.key())) fields[it.key()] = it.value();
   // The token keeps the shared entry Value itself and is keyed to rid, so resources.close can drop
   // it; the route reads that Value, not the entry as it stands later.
   std::string token = text_tokens()->add_read(rid, entry, field);
-  return Reply::ok({{"url", store::text_url(token)}, {"fields", std::move(fields)}});
-}
-
-// Sets the entry to `fields` plus `field` = the uploaded text, moved in.
+  Json answer = {{"url", store::text_url(token)}, {"fields", std::move(fields)}};
+  // Only callers that asked for further texts see the extra member.
+  if (others) answer["urls"] = std::move(urls);
+  return Reply::ok(std::move(answer));
+}
+
+// The uploads of one set_with_text call: each token with the field its text fills.
+using FieldByToken = std::map<std::string, std::string>;
+
+// `token` for `field`, and the {name: token} pairs of `texts`. Nothing when `texts` holds something
+// other than a string, names `field` again, or the same token stands for two fields.
+std::optional<FieldByToken> parse_text_uploads(const Json& a) {
+  FieldByToken uploads;
+  const std::string& field = a.at("field").get_ref<const std::string&>();
+  uploads.emplace(a.at("token").get<std::string>(), field);
+  const Json* others = optional_arg(a, "texts");
+  if (!others) return uploads;
+  for (auto it = others->begin(); it != others->end(); ++it) {
+    if (it.key() == field || !it.value().is_string()) return std::nullopt;
+    if (!uploads.emplace(it.value().get<std::string>(), it.key()).second) return std::nullopt;
+  }
+  return uploads;
+}
+
+// Sets the entry to `fields` plus `field` = the uploaded text and the further
+// texts named in `texts`, all moved in and stored as one change.
 Reply set_with_text(const Json& a) {
   StoreHandle rid = rid_of(a);
   // Checked before take_upload, which consumes the upload, so a bad handle leaves the upload for
   // another try.
   if (!registry()->value_of(rid, key_of(a))) return invalid_handle(rid);
-  auto text = text_tokens()->take_upload(a.at("token").get_ref<const std::string&>());
-  // Fails for unknown, expired or reused tokens and for uploads whose last piece has not arrived.
-  if (!text) return Reply::fail("Unknown or already used text upload");
+  // Malformed `texts` are refused here for the same reason.
+  auto uploads = parse_text_uploads(a);
+  if (!uploads) return Reply::fail("Invalid text uploads");
   Json value = a.at("fields");
-  // The text overwrites any member of `fields` with the same name.
-  value[a.at("field").get<std::string>()] = Json(std::move(*text));
+  for (const auto& [token, field] : *uploads) {
+    auto text = text_tokens()->take_upload(token);
+    // Fails for unknown, expired or reused tokens and for uploads whose last piece has not arrived.
+    // The entry stays as it was, but texts taken before this one are used up.
+    if (!text) return Reply::fail("Unknown or already used text upload");
+    // The text overwrites any member of `fields` with the same name.
+    value[field] = Json(std::move(*text));
+  }
   // If set refuses the value, the upload is already used and a new one is needed.
   return registry()->set(rid, key_of(a), std::move(value));
 }
@@ -203,9 +258,9 @@
       false));
 
   // Large texts go around the bridge: read from and posted to an address.
-  table.add({"store.text_read", {kRid, kKey, kField}, [](const Json& a, Respond respond) {
-               respond(text_read(a));
-             }});
+  table.add({"store.text_read",
+             {kRid, kKey, kField, {"otherFields", ArgType::StringList, false, true}},
+             [](const Json& a, Respond respond) { respond(text_read(a)); }});
   // Each call issues a fresh token; the page POSTs the body to the URL, then passes the token to
   // store.set_with_text.
   table.add({"store.text_upload", {}, [](const Json&, Respond respond) {
@@ -213,7 +268,12 @@
                respond(Reply::ok({{"url", store::text_url(token)}, {"token", token}}));
              }});
   table.add({"store.set_with_text",
-             {kRid, kKey, {"fields", ArgType::Object}, kField, {"token", ArgType::String}},
+             {kRid,
+              kKey,
+              {"fields", ArgType::Object},
+              kField,
+              {"token", ArgType::String},
+              {"texts", ArgType::Object, false, true}},
              [](const Json& a, Respond respond) { respond(set_with_text(a)); }});
 
   table.add(sync_row("resources.close", {kRid}, [](StoreRegistry& r, const Json& a) {
